The geometry of the peel states several of its rules more than once. The right and left grip points repeat the same rest and lifted cases with only the side mirrored, so moving the hold means changing both alike. The lift of a key frame is worked out in the middle of the loop that collects the points, by conditions that overwrite a default. Restructure this code so that the grip rule and the interpolation between two poses each stand in one place, and a key frame's lift can be read by itself. Poses, grip points and key frames must keep their present values.

RightGrip and LeftGrip are the same function with a sign changed. Both read kPeel.gripInset, both ask pose.Lifted(), and both place the point at pose.hemY - inset at rest and at pose.hemY + inset - 1.0 once lifted. Only the corner and the direction in which the inset applies differ. The comment explaining the two heights stands in RightGrip alone, so someone who adjusts the hold there can easily miss the other hand. The two hands would then grip at different heights, and nothing in this code would notice.

KeyFramePoints has a different problem. It sets lift to 0.0, overwrites it when k lies from 1 to count - 2, and overwrites it again when k equals count - 1. To learn what one entry shows, I have to read the default and both conditions together, inside a loop whose real job is to collect points. The rule has three plain cases: the rest, the even steps, and the entry one step beyond the fully peeled pose. I want it to read that way.

PoseAt has a smaller repetition. The heights of the hem and the fold and the thickness of the roll are all linear interpolations, but the heights are written as a subtraction from the bottom and the roll as an addition to its minimum. The limit std::fmin(lift, 1.0) also appears twice, once under the square root for held and once for the roll. Both uses mean the same thing: past the fully peeled pose the sag, bulge and roll stop growing while the cloth keeps rising.

I put the grip rule into one helper, GripAt, which takes the pose, the x of the corner and a direction of 1.0 or -1.0 pointing into the cloth. RightGrip and LeftGrip keep their signatures and only say which corner and which direction they mean. Having LeftGrip mirror the result of RightGrip about the cloth's centre would also remove the repetition, but it would mirror a point that is already rounded and tie the left corner to a symmetry that the pose does not promise. Passing the corner keeps each hand on its own hemLeftX or hemRightX. Rounded is needed only by the grip functions in this geometry, so its two std::lround calls move into GripAt.

The lift rule becomes KeyFrameLift, with the comment about the entries above it, and the loop just asks it for each k. A table of lifts would be shorter to read, but it would no longer follow kKeyFrameCount and kPeel.firstStep, and the parameters are meant to drive everything that is generated. For the interpolation I add Along(from, to, t), which does not clamp t. Clamping there would be wrong, because the last key frame needs a lift above 1 to carry the hem beyond hemTop. The limit therefore stays in PoseAt, under the name peeled.

I leave the pairs of side positions as they are. Each is a single expression with an obvious mirror image, and a helper returning two values would cost more lines than it saves. The weights 0.45 and 0.55 in foldRise also stay, since rewriting one in terms of the other could change the last bit of the result for no gain in this work.

Entry 1 makes a good check. With 10 key frames and a firstStep of 0.4, step is 1 / 7.4, so its lift is about 0.054. The hem then lies at about 334.38 and the grips are (593, 337) on the right and (283, 337) on the left. GripAt gives the same points, because adding -1.0 times the inset is the same as subtracting it. At rest the points are (592, 344) and (284, 344), both before and after.

The last entry, k = 9, exercises the other end. The present code skips the middle condition and sets lift to 1.0 + step, about 1.135. KeyFrameLift returns that same sum from its second test. The hem reaches about 61.95, the grips are (608, 65) and (268, 65), and the roll is 14 because peeled is limited to 1. In Along, from + (to - from) * t differs from the present height formula only by two sign changes that cancel, and negation is exact in floating point, so the heights do not move.

The art program draws the cloth from PoseAt and takes its key frames from KeyFramePoints, while the cloth drawing reads the pose's hem, fold and roll, so unchanged values matter for the pictures as well as the points. A test should pin the grips of entries 0, 1 and 9 to the numbers above, since these cover the rest, the short first step and the step beyond. It should also check that the roll is the same for a lift of 1 and for the last entry, while hemY still differs between them.

@@ -15,7 +15,28 @@
   return t * t >= 1.0 ? 0.0 : 1.0 - t * t;
 }
 
-GripPoint Rounded(double x, double y) {
+// The value a fraction `t` of the way from `from` to `to`; a `t` above 1 goes beyond `to`.
+double Along(double from, double to, double t) { return from + (to - from) * t; }
+
+// The lift that key frame `k` shows. Entry 0 is the rest; entry 1 lies a fraction of a step
+// above it, close enough that the cursor box set on the press barely moves the hand; entries
+// 2 .. count - 2 follow at even steps up to the fully peeled pose, and the last entry one step
+// beyond.
+double KeyFrameLift(int k) {
+  const double step = 1.0 / (kKeyFrameCount - 3 + kPeel.firstStep);
+  if (k == 0) return 0.0;
+  if (k == kKeyFrameCount - 1) return 1.0 + step;
+  return (k - 1 + kPeel.firstStep) * step;
+}
+
+// The grip point of the hem corner at `cornerX`. `inwards` is the direction from that corner
+// into the cloth: 1 for the left corner, -1 for the right one.
+GripPoint GripAt(const ClothPose& pose, double cornerX, double inwards) {
+  // At rest the corner is a bottom one of the cloth, so the point lies above the hem; lifted,
+  // the hem is the top edge of the turned-over part, so the point lies just below it.
+  const double inset = kPeel.gripInset;
+  const double x = cornerX + inwards * inset;
+  const double y = pose.Lifted() ? pose.hemY + inset - 1.0 : pose.hemY - inset;
   return GripPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
@@ -33,46 +54,35 @@
   ClothPose pose;
   pose.lift = lift;
   // The corners rise evenly, so the key frames are evenly spaced along the hand's way.
-  pose.hemY = c.bottom - (c.bottom - p.hemTop) * lift;
+  pose.hemY = Along(c.bottom, p.hemTop, lift);
   pose.hemLeftX = c.left - p.spread * lift;
   pose.hemRightX = c.right + p.spread * lift;
-  const double held = std::sqrt(std::fmin(lift, 1.0));
+  // Beyond the fully peeled pose the cloth still rises, but its sag, bulge and roll stay.
+  const double peeled = std::fmin(lift, 1.0);
+  const double held = std::sqrt(peeled);
   pose.sag = p.sag * held;
   // The fold rises at under half the speed of the hem at first, then catches up as the cloth bunches.
   const double foldRise = 0.45 * lift + 0.55 * lift * lift;
-  pose.foldY = c.bottom - (c.bottom - p.foldTop) * foldRise;
+  pose.foldY = Along(c.bottom, p.foldTop, foldRise);
   pose.foldLeftX = c.left - p.foldSpread * lift;
   pose.foldRightX = c.right + p.foldSpread * lift;
   pose.bulge = p.bulge * held;
-  pose.roll = p.rollMin + (p.rollMax - p.rollMin) * std::fmin(lift, 1.0);
+  pose.roll = Along(p.rollMin, p.rollMax, peeled);
   return pose;
 }
 
 GripPoint RightGrip(const ClothPose& pose) {
-  // At rest the corner is the bottom-right one of the cloth; lifted, the hem is the top edge of
-  // the turned-over part, so the point lies just below it.
-  const double inset = kPeel.gripInset;
-  if (!pose.Lifted()) return Rounded(pose.hemRightX - inset, pose.hemY - inset);
-  return Rounded(pose.hemRightX - inset, pose.hemY + inset - 1.0);
+  return GripAt(pose, pose.hemRightX, -1.0);
 }
 
 GripPoint LeftGrip(const ClothPose& pose) {
-  const double inset = kPeel.gripInset;
-  if (!pose.Lifted()) return Rounded(pose.hemLeftX + inset, pose.hemY - inset);
-  return Rounded(pose.hemLeftX + inset, pose.hemY + inset - 1.0);
+  return GripAt(pose, pose.hemLeftX, 1.0);
 }
 
 std::vector<KeyFramePoint> KeyFramePoints() {
-  // Entry 0 is the rest; entry 1 lies a fraction of a step above it, close enough that the
-  // cursor box set on the press barely moves the hand; entries 2 .. count - 2 follow at even
-  // steps up to the fully peeled pose, and the last entry one step beyond.
-  const int count = kKeyFrameCount;
-  const double step = 1.0 / (count - 3 + kPeel.firstStep);
   std::vector<KeyFramePoint> points;
-  for (int k = 0; k < count; ++k) {
-    double lift = 0.0;
-    if (k >= 1 && k <= count - 2) lift = (k - 1 + kPeel.firstStep) * step;
-    if (k == count - 1) lift = 1.0 + step;
+  for (int k = 0; k < kKeyFrameCount; ++k) {
+    const double lift = KeyFrameLift(k);
     const ClothPose pose = PoseAt(lift);
     points.push_back(KeyFramePoint{lift, RightGrip(pose), LeftGrip(pose)});
   }
